The offline host's `Render` does every part of a render in one long body. It orders the automation, lays out and fills the block buffers, computes the transport and drops the latency from the output, with the bus index arithmetic repeated inline. Anyone changing one of these jobs has to read and risk the others.

Each of these jobs should stand on its own, so that the block loop reads as the sequence of steps a host takes. Rendered audio, automation timing, transport values, side-chain handling and progress must stay exactly as they are, and callers should notice nothing.

`Render` holds four independent jobs in one scope. It converts automation points to frames and sorts them, builds scratch blocks and pointer arrays, fills a transport structure for each block, and copies the processed block into a result shifted by the latency. The loop that should show what a host does per block is mostly index arithmetic that belongs to those jobs.

The cost is in the shared local variables. `nextPoint` belongs to the automation, `stride` to the buffer layout, `first` to the alignment, and `time` is declared before the loop but rewritten inside it. All of them are in scope together, so a reader has to check which job touches which. The expression `stride + c` for the side chain appears twice in the pointer set-up and again in the loop, and all three uses have to agree.

I want each job to own its state. The automation keeps its sorted entries and its cursor, the block buffers keep their samples and pointers, and the result keeps the latency it compensates. The transport has no state worth keeping, because each of its fields follows from the position and the rate, so a plain function returning an `RHostTimeInfo` is enough.

Private methods on `ROfflineHost` would be the obvious alternative, but they would need declarations in the header, and the cursor and buffers would then become members that outlive a render. More lambdas next to the present `fill` would keep the body just as long and still capture everything by reference. File-local classes in the unnamed namespace avoid both problems, and a fresh instance per call means that a second `Render` on the same host starts with its automation cursor at zero, as it does now. The benchmark command does call `Render` repeatedly, so that matters.

For the automation I keep the conversion with `std::llround(point.seconds * rate)` and the stable sort by frame. Stability counts because two points at one time must reach the plug-in in the order the user gave them. The loop condition stays strict: a point is sent when its frame is below `position + frames`, so a point exactly on a block border goes to the next block at offset 0.

Take a rate of 48000, a block of 512 and points given at 0.02 s and then at 0.005 s. They convert to frames 960 and 240. Under the present lines the sort puts 240 first, the block at 0 sends it at offset 240, and the block at 512 sends the other at offset 448. `RAutomationSchedule` yields the same order and the same offsets, since the subtraction and the lower bound of 0 are unchanged.

For the buffers, the main input and the side chain differ today in one detail: the side chain repeats its last channel when it has fewer channels than the input, through `std::min(c, sidechain->GetChannelCount() - 1)`. I can use that rule for both buses. The number of channels loaded is the input's own channel count, so for the main bus the minimum is always `c` itself. One `LoadBus` therefore covers both cases without a special branch.

The pointer arrays start out null and only the channels in use are set. I set each pointer when its bus is loaded. A render without a side chain never loads the second bus, so any pointers there stay null, as they do today. Later blocks write the same addresses again, which is harmless because the vectors never change size after construction. The class holds pointers into its own storage, so I forbid copying it.

The samples still have to be copied into the host's own blocks instead of passing pointers into the input. The present comment says that the plug-in's input guard may write them, and the caller's audio is a const reference. I carry that remark over to the class that now owns the blocks, because it is the reason the class exists.

The alignment is where an off-by-one would be easiest to introduce, so I check it with numbers. With 1000 input frames, a latency of 64 and a block of 512, the loop covers 1064 frames in blocks of 512, 512 and 40. The first block drops 64 frames and writes 448 at frame 0, the second writes 512 at frame 448, and the third writes 40 at frame 960. That ends at exactly 1000 under both the present lines and the new ones.

The input side of the same example also holds. The block at 512 has 488 real frames left and pads 24 with silence. For the block at 1024 the available count would be -24, which the clamp turns into 0, so all 40 frames are silence. I move that copy-and-pad code out of the lambda into a small function with the same clamp.

A latency longer than a block needs its own check. With a latency of 600 and a block of 512, the first block has `first` equal to 600, which isn't below 512, so nothing may be copied. The present code tests this inside the channel loop; I test it once before the loop and return. The next block then drops 88 frames and writes 424 at frame 0. With `rawLatency` the latency is 0, and every block is copied whole.

The transport function gives the same values for any position: at frame 48000 and 48000 Hz the musical position is 2.0 quarter notes at 120 bpm. The change flag is raised only for position 0, as now. I compute it before `timer.Start()`, so the measured interval still holds only the `ProcessAudio` call. Building a new structure each block instead of reusing one makes no difference, because every field that `Render` sets is set again and the others keep their defaults.

A test should pin the seams rather than the classes, which stay local to this file. A render whose length isn't a multiple of the block, a latency above the block size, a side chain shorter and narrower than the input, and two automation points for one frame cover the places where the moved arithmetic meets. Comparing output at two block sizes only suits a plug-in whose processing doesn't depend on the block size, so a simple delay or gain is probably the right subject.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "base/filestream.h"
 #include "base/memorystream.h"
@@ -24,6 +25,24 @@
 constexpr int32_t kBeatsPerBar = 4;
 constexpr int32_t kMaxBlock = 65536;
 
+// The input buses of a render.
+constexpr int32_t kMainBus = 0;
+constexpr int32_t kSidechainBus = 1;
+
+// The transport at the first frame of the block at position. The first block starts playback,
+// which a host announces as a change.
+RHostTimeInfo TransportAt(int64_t position, double rate) {
+  RHostTimeInfo time;
+  time.tempo = kTempo;
+  time.numerator = kBeatsPerBar;
+  time.denominator = 4;
+  time.samplePosition = double(position);
+  time.ppqPosition = double(position) / rate * kTempo / 60.0;
+  time.barStart = RTimeInfo::BarStartOf(time.ppqPosition, kBeatsPerBar);
+  time.flags = RHostTimeInfo::kPlaying | (position == 0 ? RHostTimeInfo::kTransportChanged : 0);
+  return time;
+}
+
 bool IsIndex(const std::string& text) {
   return !text.empty() && text.size() < 10 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -41,6 +60,112 @@
   const RAudioPluginBase::Parameter* record = plugin.GetParameter(index);
   return record && record->Name ? std::string(record->Name) : std::to_string(index);
 }
+
+// Copies frames [from, from + count) of a source, silence past its end.
+void CopyOrSilence(std::vector<float>& into, const std::vector<float>& source, int64_t from, int32_t count) {
+  const int64_t available = std::clamp<int64_t>(int64_t(source.size()) - from, 0, count);
+  if (available > 0) std::copy_n(source.begin() + from, available, into.begin());
+  std::fill(into.begin() + available, into.begin() + count, 0.0f);
+}
+
+// The automation points of one render in time order: the host sends them so, and a later point
+// replaces what the plug-in planned after it. The points must outlive the schedule.
+class RAutomationSchedule {
+public:
+  RAutomationSchedule(const std::vector<ROfflineHost::AutomationPoint>& points, double rate) {
+    for (const ROfflineHost::AutomationPoint& point : points) {
+      entries_.push_back(Entry{int64_t(std::llround(point.seconds * rate)), &point});
+    }
+    // The sort is stable, so points of one time keep their order.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
+  }
+
+  // Sends the points not yet sent that fall before the end of the block at position.
+  void Send(RAudioPlugin& plugin, int64_t position, int32_t frames) {
+    while (next_ < entries_.size() && entries_[next_].frame < position + frames) {
+      const Entry& entry = entries_[next_];
+      const int64_t offset = std::max<int64_t>(entry.frame - position, 0);
+      plugin.ScheduleAutomationEvent(int32_t(offset), entry.point->index, entry.point->normalised);
+      ++next_;
+    }
+  }
+
+private:
+  struct Entry {
+    int64_t frame;
+    const ROfflineHost::AutomationPoint* point;
+  };
+
+  std::vector<Entry> entries_;
+  size_t next_ = 0;
+};
+
+// The scratch blocks of one render, laid out as the plug-in takes them: channel c of bus b is
+// pointer b * stride + c. They are the host's own, since the plug-in's input guard may write
+// them. The pointers of a bus that is never loaded stay null.
+class RBlockBuffers {
+public:
+  RBlockBuffers(const RAudioPlugin& plugin, int32_t block, int32_t channels)
+      : stride_(std::max(plugin.GetHostChannels(), 1)), channels_(channels) {
+    const std::vector<float> emptyBlock(static_cast<size_t>(block), 0.0f);
+    inBlocks_.assign(size_t(plugin.GetInputBuses() * stride_), emptyBlock);
+    outBlocks_.assign(size_t(stride_), emptyBlock);
+    inPointers_.assign(inBlocks_.size(), nullptr);
+    for (std::vector<float>& samples : outBlocks_) outPointers_.push_back(samples.data());
+  }
+  RBlockBuffers(const RBlockBuffers&) = delete;
+  RBlockBuffers& operator=(const RBlockBuffers&) = delete;
+
+  // Puts the source's frames from position on into an input bus, silence past its end. A source
+  // with fewer channels than the render repeats its last one.
+  void LoadBus(int32_t bus, const RAudioData& source, int64_t position, int32_t frames) {
+    for (int32_t c = 0; c < channels_; ++c) {
+      const size_t slot = size_t(bus * stride_ + c);
+      const int32_t from = std::min(c, source.GetChannelCount() - 1);
+      CopyOrSilence(inBlocks_[slot], source.channels[size_t(from)], position, frames);
+      inPointers_[slot] = inBlocks_[slot].data();
+    }
+  }
+
+  float* const* GetInputs() const noexcept { return inPointers_.data(); }
+  float* const* GetOutputs() const noexcept { return outPointers_.data(); }
+
+private:
+  int32_t stride_;
+  int32_t channels_;
+  std::vector<std::vector<float>> inBlocks_, outBlocks_;
+  std::vector<float*> inPointers_, outPointers_;
+};
+
+// The result of one render, of the input's length and channel count: the first latency frames
+// that the plug-in puts out are dropped.
+class RAlignedOutput {
+public:
+  RAlignedOutput(const RAudioData& input, int64_t latency) : latency_(latency) {
+    output_.rate = input.rate;
+    output_.format = input.format;
+    output_.channels.assign(size_t(input.GetChannelCount()),
+                            std::vector<float>(size_t(input.GetFrameCount()), 0.0f));
+  }
+
+  // Frame f of the block at position is frame position + f - latency of the result.
+  void Store(float* const* block, int64_t position, int32_t frames) {
+    const int64_t first = std::max<int64_t>(latency_ - position, 0);
+    if (first >= frames) return;
+    const int64_t target = position + first - latency_;
+    for (size_t c = 0; c < output_.channels.size(); ++c) {
+      std::copy(block[c] + first, block[c] + frames, output_.channels[c].begin() + target);
+    }
+  }
+
+  // Hands the result over; nothing can be stored afterwards.
+  RAudioData Take() { return std::move(output_); }
+
+private:
+  RAudioData output_;
+  int64_t latency_;
+};
 
 } // namespace
 
@@ -188,7 +313,6 @@
                                 RProgressBar& progress, RProcessTimer& timer) {
   if (!prepared_) throw CommandError("the host was not prepared for a format");
   RAudioPlugin& plugin = *plugin_;
-  const int32_t channels = input.GetChannelCount();
   const int64_t inputFrames = input.GetFrameCount();
   const int32_t block = format_.block;
   const double rate = format_.rate;
@@ -203,80 +327,28 @@
   const int64_t latency = rawLatency ? 0 : renderLatency_;
   const int64_t totalFrames = inputFrames + latency;
 
-  // Points in time order: the host sends them so, and a later point replaces what the
-  // plug-in planned after it. The sort is stable, so points of one time keep their order.
-  std::vector<std::pair<int64_t, const AutomationPoint*>> points;
-  for (const AutomationPoint& point : automation_) points.emplace_back(std::llround(point.seconds * rate), &point);
-  std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  size_t nextPoint = 0;
-
-  // Scratch blocks: the host's buffers are its own; the plug-in's input guard may write them.
-  const int32_t stride = std::max(plugin.GetHostChannels(), 1);
-  const int32_t inputBuses = plugin.GetInputBuses();
-  const std::vector<float> emptyBlock(static_cast<size_t>(block), 0.0f);
-  std::vector<std::vector<float>> inBlocks(static_cast<size_t>(inputBuses * stride), emptyBlock);
-  std::vector<std::vector<float>> outBlocks(static_cast<size_t>(stride), emptyBlock);
-  std::vector<float*> inPointers(inBlocks.size(), nullptr), outPointers(outBlocks.size(), nullptr);
-  for (size_t i = 0; i < outBlocks.size(); ++i) outPointers[i] = outBlocks[i].data();
-  for (int32_t c = 0; c < channels; ++c) {
-    inPointers[size_t(c)] = inBlocks[size_t(c)].data();
-    if (sidechain) inPointers[size_t(stride + c)] = inBlocks[size_t(stride + c)].data();
-  }
-
-  RAudioData output;
-  output.rate = input.rate;
-  output.format = input.format;
-  output.channels.assign(size_t(channels), std::vector<float>(size_t(inputFrames), 0.0f));
-
-  // Copies frames [from, from + count) of a source, silence past its end.
-  auto fill = [](std::vector<float>& into, const std::vector<float>& source, int64_t from, int32_t count) {
-    const int64_t available = std::clamp<int64_t>(int64_t(source.size()) - from, 0, count);
-    if (available > 0) std::copy_n(source.begin() + from, available, into.begin());
-    std::fill(into.begin() + available, into.begin() + count, 0.0f);
-  };
-
-  RHostTimeInfo time;
-  time.tempo = kTempo;
-  time.numerator = kBeatsPerBar;
-  time.denominator = 4;
+  RAutomationSchedule schedule(automation_, rate);
+  RBlockBuffers buffers(plugin, block, input.GetChannelCount());
+  RAlignedOutput output(input, latency);
+
   for (int64_t position = 0; position < totalFrames; position += block) {
     const int32_t frames = int32_t(std::min<int64_t>(block, totalFrames - position));
-    for (int32_t c = 0; c < channels; ++c) {
-      fill(inBlocks[size_t(c)], input.channels[size_t(c)], position, frames);
-      if (sidechain) {
-        const int32_t source = std::min(c, sidechain->GetChannelCount() - 1);
-        fill(inBlocks[size_t(stride + c)], sidechain->channels[size_t(source)], position, frames);
-      }
-    }
-    while (nextPoint < points.size() && points[nextPoint].first < position + frames) {
-      const AutomationPoint& point = *points[nextPoint].second;
-      const int64_t offset = std::max<int64_t>(points[nextPoint].first - position, 0);
-      plugin.ScheduleAutomationEvent(int32_t(offset), point.index, point.normalised);
-      ++nextPoint;
-    }
-    time.samplePosition = double(position);
-    time.ppqPosition = double(position) / rate * kTempo / 60.0;
-    time.barStart = RTimeInfo::BarStartOf(time.ppqPosition, kBeatsPerBar);
-    time.flags = RHostTimeInfo::kPlaying | (position == 0 ? RHostTimeInfo::kTransportChanged : 0);
+    buffers.LoadBus(kMainBus, input, position, frames);
+    if (sidechain) buffers.LoadBus(kSidechainBus, *sidechain, position, frames);
+    schedule.Send(plugin, position, frames);
+    const RHostTimeInfo time = TransportAt(position, rate);
 
     timer.Start();
-    ProcessAudio(inPointers.data(), outPointers.data(), frames, &time);
+    ProcessAudio(buffers.GetInputs(), buffers.GetOutputs(), frames, &time);
     timer.Stop();
     // The host's idle time between blocks: slot switches the block moved take effect.
     plugin.DeliverPendingChanges();
 
-    // Output frame f of the block is frame position + f - latency of the result.
-    const int64_t first = std::max<int64_t>(latency - position, 0);
-    for (int32_t c = 0; c < channels; ++c) {
-      if (first < frames) {
-        std::copy(outBlocks[size_t(c)].begin() + first, outBlocks[size_t(c)].begin() + frames,
-                  output.channels[size_t(c)].begin() + (position + first - latency));
-      }
-    }
+    output.Store(buffers.GetOutputs(), position, frames);
     progress.Update(position + frames, totalFrames);
   }
   progress.Finish();
-  return output;
+  return output.Take();
 }
 
 } // namespace quillon_cli
